When a clipboard fuzz check fails, the report names only the condition that broke. It does not say how many objects a paste made, how large the block was, which object has the bad kind, or how the second paste differs from the first, so every crash starts with a debugger session to recover those numbers. The failure output for the object, paste, copy, line feed and text length checks should also give the values involved. What is checked, and the quiet run when everything holds, must stay as they are.

Every property here goes through FUZZ_CHECK, which evaluates a condition and, when it is false, hands the file, the line and the condition's source text to fuzz_fail, which aborts. The text is fixed at compile time. For a comparison such as second.doc.objectCount == first.doc.objectCount, the report therefore says that two counts differ but gives neither of them.

That hurts most in the copy and paste round trip. The results of clip_writeSelection and the second clip_pasteBlock are compared inside the condition and never stored, so even a debugger at the abort has no variable to inspect for them. In checkObjects the loop walks a whole document, and a failed check on o->kind tells neither the kind nor which object carries it.

The solution is a checking macro local to these harnesses, CLIP_CHECK, which takes the condition plus a printf format and its arguments. When the condition is false, it writes one line to stderr and then calls fuzz_fail with __FILE__, __LINE__ and the stringized condition, exactly as FUZZ_CHECK does. It has to be a macro because a function would lose the caller's line and the condition text. I prefer it to extending FUZZ_CHECK, since that macro is shared with the other harnesses. I also prefer it to an if with a print before each check, because that would state each condition twice and the two copies could drift apart.

Take a block of 2000 bytes followed by 100 bytes for the side file, and suppose the paste makes three objects. The limit is 2000 / 970, which is 2, so the check fails. At present the report carries only the text size_t(first.doc.objectCount) <= n / size_t(CLIP_RECORD_SIZE). With the new check, the line "clipboard: 3 objects from a block of 2000 bytes, side file 100 bytes" comes first, and then the same condition is reported. If the first paste selects two objects and the second only one, the new line reads "clipboard: 2 objects selected by the first paste, 1 by the second, from 1940 bytes" for a copied block of that size.

Cost matters in a fuzz target, so the format arguments sit in the false branch of the conditional operator and are evaluated only on failure. This is why the line feed check can call insert.find a second time for its position without slowing a passing run. The condition itself is still evaluated once. The new work on the passing path is an index counted along the object list and a few locals that hold results which are computed today anyway.

A few details need care. A negative objectCount becomes a huge number through the size_t cast in the condition, so I print the signed field, which shows the real value. The object index is zero-based and the message calls it an index. The id is printed next to it, because an id can be searched for in a document while a position cannot. stderr is unbuffered by default, so the line should be out before the abort.

Two checks keep plain FUZZ_CHECK. The one on a trailing carriage return already names the offending character and its place. The one on a missing text object has no number to add. Four conditions change their reported wording, because they now compare a named local: written == 1, selectedAgain == selected and, in two checks, length against its limit. Their meaning is the same, but anything that groups crashes by condition text would see new strings for them.

No limit or comparison changes, so the existing seeds and regression inputs must pass just as before and print nothing from these checks. A test has nothing to pin down on the passing side beyond that silence. To see the message, the practical way is to tighten a bound temporarily in a local build and confirm that the line with the values appears ahead of the usual report.

@@ -3,6 +3,7 @@
 // pasted is copied again and pastes as the same objects. Besides, the points block and plain text
 // as the clipboard hands them over.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -23,12 +24,24 @@
     ~ScratchDocument() { obj_deleteAll(&doc); }
 };
 
+// FUZZ_CHECK with the values behind the condition: when it does not hold, they go to stderr as
+// the printf format shows them, then the condition is named. They are evaluated only then.
+#define CLIP_CHECK(cond, format, ...)                                              \
+    ((cond) ? void(0)                                                              \
+            : (void(std::fprintf(stderr, "clipboard: " format "\n", __VA_ARGS__)), \
+               fuzz_fail(__FILE__, __LINE__, #cond)))
+
 // Each object's kind, and each text read whole.
 void checkObjects(Document* doc) {
-    for (DocObject* o = doc->firstObject; o; o = o->next) {
-        FUZZ_CHECK(o->kind >= 0 && o->kind < OBJ_KIND_COUNT);
-        if (o->kind == OBJ_KIND_TEXT && o->kindData.text.text)
-            FUZZ_CHECK(std::strlen(o->kindData.text.text) < (size_t(1) << 31));
+    int32_t index = 0;
+    for (DocObject* o = doc->firstObject; o; o = o->next, ++index) {
+        CLIP_CHECK(o->kind >= 0 && o->kind < OBJ_KIND_COUNT, "object at index %d (id %d): kind %d",
+                   index, o->id, o->kind);
+        if (o->kind == OBJ_KIND_TEXT && o->kindData.text.text) {
+            const size_t length = std::strlen(o->kindData.text.text);
+            CLIP_CHECK(length < (size_t(1) << 31), "object at index %d (id %d): text of %zu bytes",
+                       index, o->id, length);
+        }
     }
 }
 
@@ -43,15 +56,24 @@
 
     ScratchDocument first;
     const int32_t selected = clip_pasteBlock(&first.doc, block.data(), block.size());
-    FUZZ_CHECK(size_t(first.doc.objectCount) <= n / size_t(CLIP_RECORD_SIZE));
+    CLIP_CHECK(size_t(first.doc.objectCount) <= n / size_t(CLIP_RECORD_SIZE),
+               "%d objects from a block of %zu bytes, side file %zu bytes", first.doc.objectCount,
+               n, size - 4 - n);
     checkObjects(&first.doc);
     if (selected <= 0) return;
 
     std::vector<uint8_t> again(clip_measureSelection(&first.doc));
-    FUZZ_CHECK(clip_writeSelection(&first.doc, again.data(), again.size()) == 1);
+    const int written = clip_writeSelection(&first.doc, again.data(), again.size());
+    CLIP_CHECK(written == 1, "copying %d selected objects into %zu bytes answered %d", selected,
+               again.size(), written);
     ScratchDocument second;
-    FUZZ_CHECK(clip_pasteBlock(&second.doc, again.data(), again.size()) == selected);
-    FUZZ_CHECK(second.doc.objectCount == first.doc.objectCount);
+    const int32_t selectedAgain = clip_pasteBlock(&second.doc, again.data(), again.size());
+    CLIP_CHECK(selectedAgain == selected,
+               "%d objects selected by the first paste, %d by the second, from %zu bytes", selected,
+               selectedAgain, again.size());
+    CLIP_CHECK(second.doc.objectCount == first.doc.objectCount,
+               "%d objects made by the first paste, %d by the second, from %zu bytes",
+               first.doc.objectCount, second.doc.objectCount, again.size());
 }
 
 void fuzz_clipText(const uint8_t* data, size_t size) {
@@ -59,11 +81,15 @@
     clip_decodeNodeBlock(data, size, &scale);
     const char* text = reinterpret_cast<const char*>(data);
     const std::string insert = clip_editTextFromPlain(text, size);
-    FUZZ_CHECK(insert.size() <= size);
-    FUZZ_CHECK(insert.find('\n') == std::string::npos);
+    CLIP_CHECK(insert.size() <= size, "%zu bytes to insert from %zu of plain text", insert.size(),
+               size);
+    CLIP_CHECK(insert.find('\n') == std::string::npos, "line feed at %zu of %zu bytes to insert",
+               insert.find('\n'), insert.size());
     FUZZ_CHECK(insert.empty() || insert.back() != '\r');
     ScratchDocument d;
     DocObject* obj = clip_newTextObject(&d.doc, text, size);
     FUZZ_CHECK(obj && obj->kindData.text.text);
-    FUZZ_CHECK(std::strlen(obj->kindData.text.text) <= size_t(CLIP_TEXT_LIMIT));
+    const size_t length = std::strlen(obj->kindData.text.text);
+    CLIP_CHECK(length <= size_t(CLIP_TEXT_LIMIT), "text object of %zu bytes from %zu, limit %d",
+               length, size, CLIP_TEXT_LIMIT);
 }
